The export bill query dialog only takes its date range as two separate dates. Someone who exports last month's or this week's bills has to work out the first and last day and enter both, every time, and a slip in one of them silently gives the wrong list. Let the user pick a common period in one step (today, yesterday, this week, this month, last month, this year) and have both dates filled from it. Entering dates by hand must still work, the dialog should show whether the current dates match such a period, and the conditions handed back to the caller must keep their present form.

The dialog has two date controls, ldtStart and ldtEnd, and fills them from FConditions[kBegin] and FConditions[kEnd], which hold yyyy-MM-dd text. Nothing connects the two controls. The user sets the first day, then the last day, and the dialog offers no help with either, although the usual ranges for an export are probably whole calendar periods.

The restored dates make this more noticeable. If the array holds 2024-04-01 and 2024-04-30 from an earlier use, the dialog opens with exactly those dates. A user who now wants May must change both, and changing only the start to 2024-05-01 leaves a range whose end lies before its start. The list that follows is then probably empty, with no hint as to why.

I want one more drop-down, below the two dates, that offers the common periods and fills both controls when one is chosen. TGLabelComBox already serves for the bill type, so it fits the dialog's look and the framework's handling of labelled controls. It can stay a local variable of the constructor, because the connections are made there and nothing outside needs it. That matters because the class declaration should not change for a mere shortcut.

The period must not become a condition. The export window's condition array has agreed positions for the dates and no position for a period, and a new one would be something every reader of the array had to learn. If the drop-down only calls SetDate on the two controls, the dates remain the single source and the existing write-back needs no change. The opening comment of the unit should say so, because a reader will otherwise look for the position the period is written to.

The periods themselves are a small table of name, first day and last day, computed from a given day by PeriodsOf. I prefer a table to a switch on the index, because the same data has to answer two questions: which dates belong to a chosen entry, and which entry belongs to the present dates. With a switch, the second question would need a second copy of the date arithmetic.

Week, month and year are whole calendar units, not ranges that stop today. With 15 May 2024, a Wednesday, as the current day, the week is 2024-05-13 to 2024-05-19, the month is 2024-05-01 to 2024-05-31, and the last month is 2024-04-01 to 2024-04-30. The week starts on Monday because dayOfWeek returns 1 for Monday, so adding 1 minus that number of days lands on it. A Sunday gives 7 and goes back six days, which keeps it in the week that is ending.

Month ends come from the first day of the following month minus one day, so February and leap years need no special case. January works as well: with 10 January 2024, addMonths(-1) on the first of the month gives 2023-12-01, and the day before 2024-01-01 is 2023-12-31. Building the dates from year and month minus one by hand would fail exactly there.

The drop-down must also stay truthful when the dates change without it. If a user picks last month and then moves the end date to 2024-04-20, an entry that still reads 上月 would be a lie. So the first entry is 自定义, and each dateChanged of either date editor looks up the matching period again. PeriodIndex returns 0 when no period has exactly these two dates, which is that first entry. The same lookup runs once after the dates are restored, so 2024-04-01 and 2024-04-30 open as 上月 on a day in May 2024, and two empty dates open as 自定义.

These two directions could trigger each other, so the choice of signal matters. I react to QComboBox::activated, which fires only for a user's choice, and not to currentIndexChanged, which would also fire when the lookup sets the index. While a chosen period is being applied, the new start date may briefly match nothing and move the drop-down to 自定义, but the end date then completes the pair and the lookup selects the chosen entry again. The handler uses the index it was passed, so that intermediate state cannot disturb it. The periods cannot be confused with one another, since today and yesterday are different single days and the others differ in length or in month.

Choosing 自定义 itself leaves both dates alone. I considered letting it empty them, but an empty date control returns 1899-12-30 as its text, and an end date of that day would hardly mean "no limit" to the query. I also take the current day from QDate::currentDate at construction. The host has a log-on date of its own that may differ from the workstation's clock, but "today" in a date shortcut is most naturally the real day. A dialog left open past midnight keeps the periods it opened with, which is acceptable for a modal window.

For the layout, the period takes a row of its own directly below the dates, and the remaining controls each move down one row. I create the control right after ldtEnd, so that the default tab order follows the visible order and the start date still comes before it. Using qOverload for activated keeps the connection unambiguous even where the signal also exists with a text argument.

A test should open the dialog with dates that match no period and expect 自定义, then activate 上月 and confirm, expecting positions 17 and 18 to hold the first and last day of the previous month as yyyy-MM-dd text. It should move one date afterwards and see the drop-down return to 自定义, and it should check that cancelling after a choice leaves the array as it was. PeriodsOf takes its day as an argument, which keeps the arithmetic independent of the clock, but it is local to the unit, so tests through the dialog have to compute the expected days from the current date.

@@ -2,13 +2,16 @@
  * A condition dialog for the bill export list. The constructor fills its edits from the caller's
  * condition array, which it holds by reference. btnOKClick writes every list condition back into
  * that same array and closes with mrOk. Cancel leaves the array untouched, so the caller sees
- * either the old conditions or the complete new set.
+ * either the old conditions or the complete new set. The period list is only a shortcut that fills
+ * the two dates; it is no condition of its own and is not written to the array.
  */
 #include "uExportBillDataQuery.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QList>
 
 #include "ClientDataSet.h"
 #include "Kvbasicinfocomponent.h"
@@ -39,6 +42,40 @@
     return value.isEmpty() ? kAll : value;
 }
 
+// One entry of the period list: its text and the first and last day it stands for.
+struct TPeriod
+{
+    QString Name;
+    QDate Begin, End;
+};
+
+// The periods on offer, seen from the given day. Weeks run from Monday to Sunday; week, month and
+// year are whole, so they may end after that day.
+QList<TPeriod> PeriodsOf(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// The drop-down index of the period with exactly these dates; 0 (自定义) when there is none.
+int PeriodIndex(const QList<TPeriod> &periods, const QDate &begin, const QDate &end)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).Begin == begin && periods.at(i).End == end)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmExportBillDataQuery::TfrmExportBillDataQuery(QWidget *parent, TOpenParams &conditions)
@@ -51,6 +88,8 @@
     ldtStart->setObjectName(QStringLiteral("ldtStart"));
     ldtEnd = new TGLabelEmptyDate(QStringLiteral("结束日期"), pnlEntry);
     ldtEnd->setObjectName(QStringLiteral("ldtEnd"));
+    auto *lblPeriod = new TGLabelComBox(QStringLiteral("日期范围"), pnlEntry);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
     lblVchtype = new TGLabelComBox(QStringLiteral("单据类型"), pnlEntry);
     lblVchtype->setObjectName(QStringLiteral("lblVchtype"));
     lbeBtype = BaseEdit(pnlEntry, "lbeBtype", QStringLiteral("往来单位"), "Btype");
@@ -63,13 +102,14 @@
     cbxDraft->setObjectName(QStringLiteral("cbxDraft"));
     grid->addWidget(ldtStart, 0, 0);
     grid->addWidget(ldtEnd, 0, 1);
-    grid->addWidget(lblVchtype, 1, 0);
-    grid->addWidget(cbxDraft, 1, 1);
-    grid->addWidget(lbeBtype, 2, 0);
-    grid->addWidget(lbeEtype, 2, 1);
-    grid->addWidget(lbeKType, 3, 0);
-    grid->addWidget(lbeDtype, 3, 1);
-    grid->addWidget(lbeZY, 4, 0, 1, 2);
+    grid->addWidget(lblPeriod, 1, 0, 1, 2);
+    grid->addWidget(lblVchtype, 2, 0);
+    grid->addWidget(cbxDraft, 2, 1);
+    grid->addWidget(lbeBtype, 3, 0);
+    grid->addWidget(lbeEtype, 3, 1);
+    grid->addWidget(lbeKType, 4, 0);
+    grid->addWidget(lbeDtype, 4, 1);
+    grid->addWidget(lbeZY, 5, 0, 1, 2);
 
     // The empty first entry is the every-type choice. btnOKClick trims the current text, so
     // choosing it writes an empty bill type.
@@ -85,6 +125,27 @@
     // each.
     ldtStart->SetDate(QDate::fromString(FConditions[kBegin].toString(), QStringLiteral("yyyy-MM-dd")));
     ldtEnd->SetDate(QDate::fromString(FConditions[kEnd].toString(), QStringLiteral("yyyy-MM-dd")));
+
+    // The period list follows the two dates, however they change; a choice in it fills both. The
+    // first entry, 自定义, stands for any other dates, and choosing it leaves them as they are.
+    const QList<TPeriod> periods = PeriodsOf(QDate::currentDate());
+    QComboBox *periodBox = lblPeriod->ComboBox();
+    periodBox->addItem(QStringLiteral("自定义"));
+    for (const TPeriod &period : periods)
+        periodBox->addItem(period.Name);
+    const auto showPeriod = [this, periods, periodBox]() {
+        periodBox->setCurrentIndex(PeriodIndex(periods, ldtStart->Date(), ldtEnd->Date()));
+    };
+    showPeriod();
+    connect(ldtStart->DateEdit(), &QDateEdit::dateChanged, this, showPeriod);
+    connect(ldtEnd->DateEdit(), &QDateEdit::dateChanged, this, showPeriod);
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        if (index < 1)
+            return;
+        ldtStart->SetDate(periods.at(index - 1).Begin);
+        ldtEnd->SetDate(periods.at(index - 1).End);
+    });
+
     cbxDraft->setChecked(FConditions[kDraftState].toBool());
     lbeZY->SetText(FConditions[kSummary].toString());
 
